The gallery command tests look closely at exit statuses and printed text, but much less at what a command leaves on disk. Several refused commands are checked by status alone, so one that damaged the gallery before failing would still pass. Rearranging is checked mainly through the JSON listing, which gives a picture's size but not its pixels. We want tests showing that refused commands leave the folder as it was, that moving, compressing, deleting and locking carry whole cards, and that editing changes only what was named. A user's gallery file cannot be recreated if a command spoils it.

The weakness is in what these tests accept as proof. Take the block that ends BadInputAndWrongUsage: after `new g.pxk`, it runs a move to place 100, a lock with no place, a lock of a free place, a quality of 101 and an export to a missing folder, and compares only the exit status of each. A tool that rewrote g.pxk with something else and then returned the right number would pass all five. The same holds for `new g.pxk` on an existing file. Its comment says the file is not replaced unasked, yet the check beside that comment only asks for status 1.

Two places already do better. The compress of bad.pxk compares the file's bytes with the hostile input afterwards, and the two failed fills compare g.pxk with a copy taken before. So the idea is already accepted in this suite, but it is applied by hand and in few places. I want one way of saying "this must be refused", so that the status and the untouched folder are always checked together.

For that check I prefer the whole folder to the one gallery file. `test::TreeOf` gives every file and folder under a root with its mode and bytes, so comparing two of its maps also catches a leftover temporary file, a folder created by an export that then failed, or a settings file that was rewritten. Comparing only `Bytes("g.pxk")` would miss all of those, and it could not be used for `info none.pxk`, where no gallery exists at all.

The fixture writes into the same folder itself: `Cli` writes in.txt before each run, and `CliStderr` sends standard error to err.txt. Those two names have to be taken out of the map, otherwise the first command of a test would seem to have created in.txt. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the bytes of several pictures. The traced command line is enough to find the culprit.

The second gap is in rearranging. CardsAreAddedImportedEditedAndRearranged checks places, types, names and locks through the JSON object, and one exported crop. The JSON keys for a picture are its width, height and bits per pixel. Every picture in a gallery is 126x168, so two cards that swapped pictures but kept their texts would look right in that listing. The pictures imported from a.bmp and b.bmp are not compared with anything.

I can close this in the existing test with little effort. After the import, places 2 and 3 should hold exactly the pixels of a.bmp and b.bmp. After the move and the delete, place 2 should still hold a.bmp and place 3 the crop of the photo, and after the compress the same two pictures should be in places 1 and 2. Loading the file with `Gallery` gives me the pictures directly, whereas going through `export --sources` would test the export at the same time.

That test is one long story, however, and covers one move in one direction. For the rest I want a table in which each row has a layout before, a command and a layout after. `test::Layout` already writes a gallery as game numbers with "-" for a free place and "*" for a locked card, so the builder should read that same notation. A row such as "A B* C D" is then both the input and the documentation.

The builder must make a card depend on its letter and not on its place. `test::PutCard` seeds the picture from the index, which would make card A look different once it stands in place 4. So I put a picture seeded by the letter over it, derive the type from the letter and also set the last byte of the record, which no named field uses. The gallery built from the "after" layout is then the complete expected result, and I do not need the library's own `MoveCard` as an oracle. Using it would only prove that the tool agrees with itself.

Here is one row with values. With "A B* C D" and `move g.pxk 1 4`, A goes to place 4, C and D shift towards place 1, and B stays because it is locked, which gives "C B* D A". In the opposite direction, `move g.pxk 4 1` gives "D B* A C". The present test has only the three-card move from 1 to 3. With the table, all four records and pictures are compared in each case, along with the 95 free places, the parameters and the description.

For compress I choose "- B* - D E", which must become "D B* E - -". The locked card stays, and the two others fill the free places in order. Delete leaves a hole and does not close up, so "A B C" becomes "A - C". For free places I compare only that they are free, because what a cleared record still holds is no promise to a user.

Editing needs the opposite kind of check: take the same gallery, apply the one expected change in memory and compare everything. A row for `card g.pxk 2 --game-number x7` expects "X7" in place 2 and nothing else different. The rows for `set` cover the set name with the quality, and the notes file with its line breaks stored as CRLF. I give the built gallery a size limit of 1012, a value the suite already shows to be a normal stored one. In the first test I also check that `set` keeps the comment, quality, replace mode and SFV switch it was not asked about.

Refusals need a gallery with cards as well, since an empty one has little to lose. Moving locked card B, or moving another card onto its place, must fail with status 1, because `MoveCard` throws when either place holds a locked card. A set name given together with a quality of 101 is the interesting usage error: the first option is valid, and it must not be saved before the second is rejected. One successful move at the end confirms that the refused ones did not leave the file locked or unusable.

The damaged file deserves more than compress. Other commands read the gallery first as well, so I run ten of them besides compress on bad.pxk and expect status 1 from each, with the folder unchanged. I keep the final comparison of bad.pxk with the hostile bytes, which makes the expectation explicit. The fills keep their looser "not zero" status, since nothing there fixes the exact number, but they get the folder comparison too.

The dry run of the export belongs here for the same reason. Today it checks that SET_01_0_.jpg does not exist, which says nothing about the second picture or the two lists it announces. Comparing the folder before and after covers all four names. I leave every expected text as it is, and I do not assert anything about commands or options whose behaviour I would have to guess, such as deleting a locked card or moving a card onto its own place.

@@ -1,7 +1,8 @@
 /*
  * Drives kardwerk-cli gallery subcommands on a gallery file g.pxk in a temporary folder. It checks
- * what they print, their exit status and the file they leave, often read back through "info
- * --json". SetUp writes three pictures, moves into the folder and points KARDWERK_SETTINGS at a
+ * what they print, their exit status and the file they leave, read back through "info --json" or
+ * loaded with Gallery. A command that must be refused is also checked to leave the folder as it
+ * was. SetUp writes three pictures, moves into the folder and points KARDWERK_SETTINGS at a
  * settings file there, and TearDown undoes both, so relative names such as g.pxk and in.txt
  * resolve in the folder. Each Cli call first writes its standard input to in.txt and redirects
  * from it. Status 1 means bad input or a failed operation, and 2 means wrong usage.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,53 @@
 namespace {
 
 using test::CliRun;
+
+// A gallery with the cards of a layout as test::Layout writes it: one letter per card, which is
+// its game number, "*" after a locked one and "-" for a free place. All that a card carries
+// follows from its letter and not from its place, so the gallery made from the layout expected
+// after a command is the whole expected result.
+Gallery MakeGallery(const std::string& layout) {
+    Gallery gallery;
+    std::istringstream names(layout);
+    std::string name;
+    for (int index = 0; names >> name; ++index) {
+        if (name == "-") {
+            continue;
+        }
+        const char letter = name[0];
+        GalleryPlace& card = test::PutCard(gallery, index, std::string(1, letter),
+                                           letter % 2 == 0 ? CardKind::Rare : CardKind::Common);
+        // PutCard draws the picture from the place; this one is drawn from the letter.
+        card.Place(test::MakeCardPicture(126, 168, static_cast<uint32_t>(letter)));
+        card.Data().SetLocked(name.ends_with('*'));
+        // A reserved byte, which has to travel with the card too.
+        card.Data().Bytes().back() = static_cast<uint8_t>(letter);
+    }
+    gallery.Params().SetSetName("SET");
+    gallery.Params().SetComment("about");
+    gallery.Params().SetJpegLimit(1012);
+    gallery.SetDescription("first\r\nsecond");
+    return gallery;
+}
+
+// Compares the used cards byte for byte with their pictures, the parameters and the description.
+// Of a free place only that it is free counts.
+void ExpectSameGallery(const Gallery& actual, const Gallery& expected) {
+    EXPECT_EQ(test::Layout(actual, 0, 5), test::Layout(expected, 0, 5));
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        SCOPED_TRACE("place " + PlaceNumber(i));
+        const GalleryPlace& card = actual.Place(i);
+        const GalleryPlace& wanted = expected.Place(i);
+        ASSERT_EQ(card.Used(), wanted.Used());
+        if (!wanted.Used()) {
+            continue;
+        }
+        EXPECT_TRUE(card.Data() == wanted.Data()) << "the card's record differs";
+        EXPECT_TRUE(card.Picture().SamePixels(wanted.Picture())) << "the picture differs";
+    }
+    EXPECT_TRUE(actual.Params() == expected.Params()) << "the parameters differ";
+    EXPECT_EQ(actual.Description(), expected.Description());
+}
 
 // Runs "kardwerk-cli gallery ARGS" with the given standard input, in the test's folder and
 // with its own settings file.
@@ -79,6 +130,31 @@
         return {run.status, std::string(said.begin(), said.end())};
     }
 
+    // g.pxk as the program's own gallery class reads it.
+    Gallery Loaded() {
+        Gallery gallery;
+        gallery.Load(dir / "g.pxk");
+        return gallery;
+    }
+
+    // All that the folder holds, less the two files that Cli and CliStderr write themselves.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree = test::TreeOf(dir.Path());
+        tree.erase("in.txt");
+        tree.erase("err.txt");
+        return tree;
+    }
+
+    // Runs a command that must fail with the given status and leave every file as it was, with
+    // none added.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_EQ(Cli(args).status, status);
+        // Not EXPECT_EQ, which would print the bytes of every picture.
+        EXPECT_TRUE(Tree() == before) << "the folder has changed";
+    }
+
     void WriteSettings(const std::string& text) {
         WriteFileAtomically(dir / "Kardwerk.ini", std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -103,8 +179,8 @@
     EXPECT_EQ(info["replaceMode"], "skip");
     EXPECT_EQ(info["crcSfv"], true);
     EXPECT_EQ(info["template"], 1);
-    // Without --force, new on an existing file fails with 1.
-    EXPECT_EQ(Cli("new g.pxk").status, 1);  // an existing file is not replaced unasked
+    // Without --force, new on an existing file fails with 1 and does not replace it.
+    ExpectRefused("new g.pxk", 1);
 
     std::string notes = "first\nsecond";
     WriteFileAtomically(dir / "notes.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
@@ -116,6 +192,11 @@
     EXPECT_EQ(changed["generatorSeed"], 99);
     // Line breaks from the notes file are stored as CRLF.
     EXPECT_EQ(changed["description"], "first\r\nsecond");
+    // What set was not asked about stays as new made it.
+    EXPECT_EQ(changed["comment"], "Привет");
+    EXPECT_EQ(changed["jpegQuality"], 70);
+    EXPECT_EQ(changed["replaceMode"], "skip");
+    EXPECT_EQ(changed["crcSfv"], true);
 }
 
 // A settings file it could not read was ignored without a word, and numbers out of range were
@@ -220,9 +301,12 @@
     // A missing folder and a file given as the folder get different messages, both with status 1.
     for (const auto& [folder, said] : {std::pair{"missing", "Папка \"missing\" не найдена"},
                                        std::pair{"g.pxk", "\"g.pxk\" не является папкой"}}) {
+        const std::map<std::string, std::string> before = Tree();
         const CliRun run = CliStderr(std::string("export g.pxk ") + folder);
         EXPECT_EQ(run.status, 1) << folder;
         EXPECT_EQ(run.out, std::string("kardwerk-cli: ") + said + "\n") << folder;
+        // The missing folder is not made, and the file keeps its content.
+        EXPECT_TRUE(Tree() == before) << folder;
     }
 }
 
@@ -240,6 +324,12 @@
     EXPECT_EQ(import.out,
               "Выбрано рисунков: 4\n--------------------------------\nДобавлено: 2\n"
               "Неверный размер: 1\nОшибки: 1\nНет места: 0\n");
+    const Bitmap24 pictureA = ReadBmpFile(dir / "a.bmp");
+    const Bitmap24 pictureB = ReadBmpFile(dir / "b.bmp");
+    const Gallery imported = Loaded();
+    // Card-sized pictures are taken pixel for pixel, in the order they were named.
+    EXPECT_TRUE(imported.Place(1).Picture().SamePixels(pictureA));
+    EXPECT_TRUE(imported.Place(2).Picture().SamePixels(pictureB));
     ASSERT_EQ(Cli("card g.pxk 2 --game-number 7 --type unique --dark-set").status, 0);
     ASSERT_EQ(Cli("lock g.pxk 2").status, 0);
     // Before this, place 1 holds the photo, 2 holds a (locked) and 3 holds b. The move leaves 2 in
@@ -265,6 +355,10 @@
     // x 500 on the 300-wide photo is pulled back to 174, the rightmost start that keeps 126
     // columns inside.
     crop.CopyRect(photo, 174, 10, 126, 168, 0, 0);
+    // The pictures went with their cards: a stayed under its lock, and the photo moved to 3.
+    const Gallery moved = Loaded();
+    EXPECT_TRUE(moved.Place(1).Picture().SamePixels(pictureA));
+    EXPECT_TRUE(moved.Place(2).Picture().SamePixels(crop));
     ASSERT_EQ(Cli("export g.pxk . --sources").status, 0);
     // --sources writes the crop as a BMP, named from set SET, place 03, rare as 1 and game number
     // X12.
@@ -276,6 +370,96 @@
     info = Info();
     EXPECT_EQ(info["cards"][0]["place"], 1);
     EXPECT_EQ(info["cards"][1]["place"], 2);
+    EXPECT_EQ(info["cards"][0]["locked"], false);
+    const Gallery compressed = Loaded();
+    EXPECT_TRUE(compressed.Place(0).Picture().SamePixels(pictureA));
+    EXPECT_TRUE(compressed.Place(1).Picture().SamePixels(crop));
+}
+
+// The listing gives a picture's size only, so a picture parted from its texts would not show
+// there. Here each card is compared whole, and so is all that the command has no business with.
+TEST_F(CliGallery, RearrangingCarriesWholeCards) {
+    struct Case {
+        std::string args;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // The cards passed over shift towards the place left; the locked one keeps its own.
+        {"move g.pxk 1 4", "A B* C D", "C B* D A"},
+        {"move g.pxk 4 1", "A B* C D", "D B* A C"},
+        {"move g.pxk 2 3", "A B C D", "A C B D"},
+        // Unlocked cards fill the free places in front of them in their order.
+        {"compress g.pxk", "- B* - D E", "D B* E - -"},
+        // A deleted card leaves its place free, and the next ones do not close up.
+        {"delete g.pxk 2", "A B C", "A - C"},
+        {"lock g.pxk 3", "A - C D", "A - C* D"},
+        {"unlock g.pxk --all", "A* - C D*", "A - C D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + " on " + c.before);
+        MakeGallery(c.before).SaveToFile(dir / "g.pxk");
+        EXPECT_EQ(Cli(c.args).status, 0);
+        ExpectSameGallery(Loaded(), MakeGallery(c.after));
+    }
+}
+
+// An edit changes the values named on the command line and leaves the other values, the other
+// cards and the pictures alone.
+TEST_F(CliGallery, EditingChangesOnlyWhatIsNamed) {
+    const std::string notes = "third\nfourth";
+    WriteFileAtomically(dir / "notes.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
+    struct Case {
+        std::string args;
+        // Makes the same change to the gallery in memory.
+        std::function<void(Gallery&)> change;
+    };
+    const Case cases[] = {
+        {"card g.pxk 2 --game-number x7",
+         [](Gallery& gallery) { gallery.Place(1).Data().SetGameNumber("X7"); }},
+        {"card g.pxk 3 --game-name 'Another C' --type unique --light-set",
+         [](Gallery& gallery) {
+             GalleryCardData& data = gallery.Place(2).Data();
+             data.SetGameName("Another C");
+             data.SetCardType(CardKind::Unique);
+             data.SetSetLight(true);
+         }},
+        {"set g.pxk --set new1 --quality 60",
+         [](Gallery& gallery) {
+             gallery.Params().SetSetName("NEW1");
+             gallery.Params().SetJpegQuality(60);
+         }},
+        {"set g.pxk --notes-file notes.txt",
+         [](Gallery& gallery) { gallery.SetDescription("third\r\nfourth"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each case starts from the same gallery.
+        Gallery expected = MakeGallery("A B C - E*");
+        expected.SaveToFile(dir / "g.pxk");
+        EXPECT_EQ(Cli(c.args).status, 0);
+        c.change(expected);
+        ExpectSameGallery(Loaded(), expected);
+    }
+}
+
+// A command that fails has saved nothing, not even the part of it that was in order.
+TEST_F(CliGallery, ARefusedCommandLeavesTheCardsAlone) {
+    MakeGallery("A B* C D").SaveToFile(dir / "g.pxk");
+    // A locked card neither moves nor gives up its place.
+    ExpectRefused("move g.pxk 2 4", 1);
+    ExpectRefused("move g.pxk 4 2", 1);
+    // Place 5 is free, so there is no card to lock.
+    ExpectRefused("lock g.pxk 5", 1);
+    ExpectRefused("add g.pxk nothing.bmp", 1);
+    // The set name is fine, but the quality is out of range: neither is stored.
+    ExpectRefused("set g.pxk --set NEW1 --quality 101", 2);
+    ExpectRefused("new g.pxk --set NEW1", 1);
+    ExpectSameGallery(Loaded(), MakeGallery("A B* C D"));
+
+    // The refusals do not stand in the way of a command that is in order.
+    ASSERT_EQ(Cli("move g.pxk 1 4").status, 0);
+    ExpectSameGallery(Loaded(), MakeGallery("C B* D A"));
 }
 
 // Nothing to add is an error that leaves the file alone.
@@ -304,11 +488,11 @@
     // With --names-from-files, the game name is the file name without its extension.
     EXPECT_EQ(filled.Place(1).Data().GameName(), "10 exact");
 
-    const std::vector<uint8_t> before = Bytes("g.pxk");
+    const std::map<std::string, std::string> before = Tree();
     EXPECT_NE(Cli("fill g.pxk empty").status, 0);
     EXPECT_NE(Cli("fill g.pxk missing").status, 0);
-    // Both failed fills leave the gallery byte for byte as it was.
-    EXPECT_EQ(Bytes("g.pxk"), before);
+    // Both failed fills leave the gallery and all beside it byte for byte as they were.
+    EXPECT_TRUE(Tree() == before);
 }
 
 // Like a card the main window adds, an added card's game name is centred only when asked;
@@ -335,6 +519,7 @@
     ASSERT_EQ(Cli("new g.pxk --set SET --sfv on --txt on").status, 0);
     ASSERT_EQ(Cli("import g.pxk a.bmp b.bmp").status, 0);
 
+    const std::map<std::string, std::string> beforeDry = Tree();
     const CliRun dry = Cli("export g.pxk . --dry-run");
     // Each name is built from set SET, the place, type common as 0 and an empty game number. A dry
     // run only lists what it would write.
@@ -342,6 +527,8 @@
               "записать SET_01_0_.jpg\nзаписать SET_02_0_.jpg\nсписок ./SET.sfv\n"
               "список ./SET.txt\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "SET_01_0_.jpg"));
+    // Neither the other picture nor the two lists are there either.
+    EXPECT_TRUE(Tree() == beforeDry);
 
     const CliRun run = Cli("export g.pxk .");
     ASSERT_EQ(run.status, 0);
@@ -430,24 +617,29 @@
 }
 
 TEST_F(CliGallery, BadInputAndWrongUsage) {
-    EXPECT_EQ(Cli("info none.pxk").status, 1);
+    ExpectRefused("info none.pxk", 1);
     // A short made-up file with a .pxk name.
     const std::vector<uint8_t> hostile = {'P', 'X', 'K', '0', '1', 0x78, 0xDA, 1, 2, 3};
     WriteFileAtomically(dir / "bad.pxk", hostile);
-    // compress fails with 1 and leaves the file untouched.
-    EXPECT_EQ(Cli("compress bad.pxk").status, 1);
+    // The commands are all in order, so what each fails on is the file, which stays untouched.
+    for (const char* args :
+         {"compress bad.pxk", "info bad.pxk", "set bad.pxk --set NEW1", "add bad.pxk a.bmp",
+          "import bad.pxk a.bmp", "card bad.pxk 1 --game-name A", "move bad.pxk 1 2",
+          "delete bad.pxk 1", "lock bad.pxk 1", "unlock bad.pxk --all", "export bad.pxk ."}) {
+        ExpectRefused(args, 1);
+    }
     EXPECT_EQ(Bytes("bad.pxk"), hostile);
 
     ASSERT_EQ(Cli("new g.pxk").status, 0);
     // A target place of 100 is refused as a usage error.
-    EXPECT_EQ(Cli("move g.pxk 1 100").status, 2);
+    ExpectRefused("move g.pxk 1 100", 2);
     // lock with no place given is a usage error.
-    EXPECT_EQ(Cli("lock g.pxk").status, 2);
-    EXPECT_EQ(Cli("lock g.pxk 5").status, 1);  // a free place has no lock
+    ExpectRefused("lock g.pxk", 2);
+    ExpectRefused("lock g.pxk 5", 1);  // a free place has no lock
     // A quality of 101 is out of range.
-    EXPECT_EQ(Cli("set g.pxk --quality 101").status, 2);
-    // An export folder that does not exist is bad input, giving 1.
-    EXPECT_EQ(Cli("export g.pxk missing-folder").status, 1);
+    ExpectRefused("set g.pxk --quality 101", 2);
+    // An export folder that does not exist is bad input, giving 1, and is not made.
+    ExpectRefused("export g.pxk missing-folder", 1);
 }
 
 }  // namespace
